The tablet fuzz target only exercises a single, undisturbed reading. Once an end record arrives in the middle of the input, the remaining bytes are dropped, and the input cannot raise a line error at all. A user in tablet mode reads one layer line after another, repeats a reading that a line error cut short, or leaves the mode with points still waiting. The target should play such sessions from its input, bounded so that a run stays short, and should report a port left open by an error, too many points kept, or points left over after the mode ends.

The target calls BeginMode and StartReading once, then cuts the input into reads at every byte below 0x08 and hands each read to g_line. After the loop it sends the last read and the model's end record, checks that TabletState is kTabletIdle, and ends the mode. That is one reading on a line that never misbehaves.

The first gap is what follows an end record inside the input. TabletReading drops what arrives while its state is 0, and FuzzSerialLine::Receive does nothing once the line is closed. So the loop keeps calling Receive after such a record, but the bytes have no effect. A long input with an early end record therefore tests little more than its first few bytes, and a second StartReading on the same TabletReading object does not occur. Leftovers from one reading that disturb the next one are exactly what this target should be able to find.

The second gap is the error path. SerialLine has two events, OnData and OnError, and FuzzSerialLine raises only OnData. HandleError is documented to show the error and close the port, and it can strike between the two halves of a record or with many points waiting. A related case is also missing: because the end record is always sent before EndMode, the mode is normally not ended while points are still waiting, although the header says EndMode offers waiting points.

I close both gaps inside the existing input scheme. Bytes below 0x08 still cut the stream, but 0x04 to 0x07 additionally raise Framing, Parity, Overrun or Break after the cut. The alternative is a separate header of option bytes, but that would shift the line's bytes in every saved input. With my choice, an input whose cuts use 0x00 to 0x03 is still split in the same places. An input that happens to use 0x04 to 0x07 now means something different, which is acceptable for a fuzz corpus but belongs in the opening comment.

A restart needs no input byte of its own. When a read with bytes in it arrives and no reading is running, the target calls StartReading first. If the previous reading ended with an end record, it moves on to the next layer line, as a user working through a section would. If a fault stopped it, the same line is read again. I keep the layer in a local variable and write it to CurrentLayer before each restart, so the choice does not depend on what accepting points does to that field. The running state is judged by TabletState and IsPortOpen together, because the header does not say which state a line error leaves behind.

Take an input that chooses model 1, followed by the bytes of "CE" and a carriage return, then 0x00, then more records. Today the first read ends the reading and the later records are ignored, so the final check passes without having tested them. With the change, the first read still ends the reading, but the next read finds reading() false, moves the layer on by one, starts again and is delivered. The end record then closes this second reading, and the idle check applies to it.

Now take a point record with its carriage return, followed by 0x04 as the last byte. Today 0x04 is only a cut, the end record follows, and the points are offered there. With the change, the record is delivered, a Framing fault is raised and the port must be closed afterwards. No bytes remain, so no reading is restarted and no end record is sent. EndMode then runs on whatever points are waiting. The idle check has to be skipped in this one case, since no end record was delivered; in every other case it stays as it is.

Restarting freely would have a cost. An end record takes only a few bytes, so a moderately long input could ask for hundreds of readings, each probably with redraws that the RecordingCanvas remembers. I therefore limit a run to 20 readings. That is more than the 16 layer lines, so a run can come back to a line it has already filled. Beyond the limit, reads are discarded, much as they are today after the first end record.

An empty read needs care. Two cuts in a row currently pass an empty read to the line, and I keep that while a reading runs. When none runs, an empty read must not start one, otherwise the fault at the end of the second example would be hidden by a fresh reading.

The new checks rest on what the headers promise: an error closes the port, one reading keeps at most kMaxTabletPoints points, and accepting points forgets them, whether they are taken or refused. I expect the program to meet all three, but the target still has to be run over its existing inputs. Useful seeds would be the two examples above, plus one with a fault between the halves of a record followed by more bytes.

@@ -1,8 +1,13 @@
 // What a digitizer tablet sends, as the editor's tablet reading takes it:
-// the first byte chooses the tablet model and the layer line, each further
-// byte below 0x08 cuts the stream into another read of the port (so records
-// arrive whole, split or several at once), and the rest is the line's bytes.
-// The stream ends with the model's end record. Then what a user does next:
+// the first byte chooses the tablet model and the first layer line, each
+// further byte below 0x08 cuts the stream into another read of the port (so
+// records arrive whole, split or several at once), 0x04 to 0x07 also raise a
+// line fault after that read, and the rest is the line's bytes.
+// Bytes after an end record are a reading of the next layer line, bytes after
+// a fault a new reading of the same one, up to kMaxReadings readings. A
+// reading still running at the end of the stream gets the model's end record;
+// after a closing fault the mode ends with the points still waiting. Then
+// what a user does next:
 // the mode ended with the edits kept, the document saved and opened again,
 // and every section converted.
 #include <cstddef>
@@ -32,12 +37,23 @@
   void Receive(std::string_view bytes) {
     if (open_ && OnData) OnData(bytes);
   }
+  void Fault(platform::SerialFault fault) {
+    if (open_ && OnError) OnError(fault);
+  }
 
  private:
   bool open_ = false;
 };
 
 FuzzSerialLine* g_line = nullptr;
+
+// The line faults of the bytes 0x04 to 0x07, in order.
+constexpr uint8_t kFirstFaultByte = 0x04;
+constexpr platform::SerialFault kFaults[] = {platform::SerialFault::Framing, platform::SerialFault::Parity,
+                                             platform::SerialFault::Overrun, platform::SerialFault::Break};
+// Readings of one run: enough to come back to a line already read, few
+// enough that a stream of end records stays quick.
+constexpr int kMaxReadings = 20;
 
 }  // namespace
 
@@ -66,18 +82,50 @@
     if (!tablet.BeginMode() || !tablet.StartReading()) kelvaro_fuzz::Fail("the tablet reading did not start");
 
     std::string read;
+    int layer = doc->WorkingSection.CurrentLayer;
+    int readings = 1;
+    bool faulted = false;  // the last reading was stopped by a line fault
+    const auto reading = [&tablet] {
+      return tablet.TabletState == tindel::kTabletReadingPoints && tablet.IsPortOpen(tindel::kTabletMainPort);
+    };
+    // Hands over the bytes gathered, after starting a new reading when the
+    // last one is over.
+    const auto receive = [&] {
+      if (!reading()) {
+        if (read.empty()) return;
+        if (readings == kMaxReadings) {
+          read.clear();
+          return;
+        }
+        ++readings;
+        if (!faulted) layer = (layer + 1) % tindel::kLayerLineCount;
+        faulted = false;
+        doc->WorkingSection.CurrentLayer = layer;
+        if (!tablet.StartReading()) kelvaro_fuzz::Fail("the tablet reading did not start again");
+      }
+      g_line->Receive(read);
+      read.clear();
+      if (tablet.PointsRead.size() > static_cast<size_t>(tindel::kMaxTabletPoints))
+        kelvaro_fuzz::Fail("a reading kept too many points");
+    };
     for (size_t i = 1; i < size; ++i) {
       if (data[i] < 0x08) {
-        g_line->Receive(read);
-        read.clear();
+        receive();
+        if (data[i] >= kFirstFaultByte && reading()) {
+          g_line->Fault(kFaults[data[i] - kFirstFaultByte]);
+          faulted = true;
+          if (tablet.IsPortOpen(tindel::kTabletMainPort)) kelvaro_fuzz::Fail("a line fault left the port open");
+        }
       } else {
         read.push_back(static_cast<char>(data[i]));
       }
     }
-    g_line->Receive(read);
-    g_line->Receive(doc->Tablet.Model == 0 ? "\r00000,00000,2\r" : "\rCE\r");
-    if (tablet.TabletState != tindel::kTabletIdle) kelvaro_fuzz::Fail("the end record did not end the reading");
+    receive();
+    if (reading()) g_line->Receive(doc->Tablet.Model == 0 ? "\r00000,00000,2\r" : "\rCE\r");
+    if (!faulted && tablet.TabletState != tindel::kTabletIdle)
+      kelvaro_fuzz::Fail("the end record did not end the reading");
     if (!tablet.EndMode()) kelvaro_fuzz::Fail("the end of the mode was refused");
+    if (!tablet.PointsRead.empty()) kelvaro_fuzz::Fail("the end of the mode left points waiting");
   }
   for (const tindel::LayerLine& line : doc->WorkingSection.Lines)
     if (line.Count() > tindel::kMaxLinePoints) kelvaro_fuzz::Fail("a line passed its point limit");
